`qf_log` accepts only one argument and always returns the natural logarithm. Anyone who needs a logarithm to base 10 or 2 has to divide two calls, and that quotient can fall just short of a whole number: for 1000 and 10 it gives 2.9999999999999996 instead of 3.

Let `qf_log` take an optional second argument, the base. When the number is a whole power of the base, the result should be that whole exponent. A base that is zero, negative or 1 should raise InvalidProcedureCall, with a message that blames the base. Calls with one argument must behave as they do today.

The table entry for `qf_log` declares a minimum and a maximum of one argument and runs `Real<Logarithm>`. `Logarithm` rejects a number that is zero or negative and otherwise returns `std::log(number)`. A query therefore has no direct way to ask for another base, and a call with two arguments doesn't fit the declared count.

The workaround is to divide two natural logarithms, and this is where precision suffers. Both logarithms are already rounded to a double before the division, so `qf_log(1000) / qf_log(10)` gives 2.9999999999999996. If the query then takes the floor to count digits, it gets 2 instead of 3. A base argument that merely did the same division internally would save typing but keep this trap, so the whole exponents need care of their own.

One option is to call `std::log10` and `std::log2` for bases 10 and 2 and divide for the rest. That leaves bases such as 5 exposed, where 125 can come out slightly above 3. I prefer one rule for all bases: compute the quotient, round it with `RoundHalfEven`, and raise the base to that whole number. If the power equals the number, the whole exponent is the answer; otherwise the quotient stands. This relies on `std::pow` being exact for small whole powers, which is probably true of the math libraries in use and worth pinning down in a test.

With the new code, `qf_log(1000, 10)` computes 2.9999999999999996, rounds it to 3, finds that 10 to the power 3 is 1000, and returns 3. For `qf_log(2, 10)` the quotient is about 0.30103, which rounds to 0; 10 to the power 0 is 1 and not 2, so the quotient is returned unrounded. The comparison with the number is what keeps ordinary results from being snapped to a whole number. Negative exponents follow the same path, so `qf_log(0.5, 2)` gives -1.

The base has its own domain. Zero and negative bases have no real logarithm, and base 1 would divide by zero because its logarithm is 0. Bases between 0 and 1 are legitimate and stay allowed. For the bad ones I want InvalidProcedureCall, as for a bad number, but the present wording of `FailDomain`, "the argument of Log is out of its range", would not say which of the two arguments is wrong. Giving `FailDomain` a second parameter that defaults to "argument" lets `qf_log(100, 1)` report "the base of Log" while every existing message keeps its exact text. The number is checked before the base, so if both are bad, the message is still about the argument.

Calls with one argument must not change at all. The new `Log` function tests `call.Has(1)` first and, without a base, hands over to `Real<Logarithm>`, the same function the table runs today. The table entry then only needs a maximum of two arguments and `Log` as its function. The program already registers functions with an optional argument through the same pair of limits, so the registration should need nothing else.

Null and text arguments need no extra handling here. The entry keeps the default treatment of Null, which is to give Null, so a Null base should give Null as well. `Call::Number` raises DataTypeMismatch for a text that isn't a number, and that now covers the base too. I read the two arguments into separate constants because C++ leaves the evaluation order of function arguments open, and the first bad text should be the one that is reported. If the dialect's own parser checks argument counts before it emits `qf_log`, that check still has to be looked at separately.

Tests should pin down 1000 to base 10, 8 to base 2 and 125 to base 5 as exactly 3, and 2 to base 10 as a fraction. They should also cover bases 0, -2 and 1 with the error number and the message, a bad number together with a good base, and the one-argument call with its present result and message. The comment at the top of the source needs a sentence about the base, since it describes how the functions treat their arguments.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialect's number functions. Real wraps a function from double to double. Stepped
- * returns integer arguments unchanged and applies its function to other values. A domain error
- * raises InvalidProcedureCall. Every double result goes through Call::Return, which turns
- * infinities and NaN into Overflow.
+ * returns integer arguments unchanged and applies its function to other values. Log is natural
+ * unless a second argument gives its base. A domain error raises InvalidProcedureCall. Every
+ * double result goes through Call::Return, which turns infinities and NaN into Overflow.
  */
 #include <cmath>
 
@@ -12,9 +12,11 @@
 namespace quillform::sqlite {
 namespace {
 
-[[noreturn]] void FailDomain(const char* function) {
+/// `argument` is what the message calls the value at fault.
+[[noreturn]] void FailDomain(const char* function, const char* argument = "argument") {
     throw RunTimeError(ErrorNumber::InvalidProcedureCall,
-                       std::string("Invalid procedure call: the argument of ") + function + " is out of its range.");
+                       std::string("Invalid procedure call: the ") + argument + " of " + function +
+                           " is out of its range.");
 }
 
 template <auto compute>
@@ -47,6 +49,27 @@
 double Logarithm(double number) {
     if (number <= 0) FailDomain("Log");
     return std::log(number);
+}
+
+/// The exponent that raises `base` to `number`.
+double LogarithmToBase(double number, double base) {
+    const double natural = Logarithm(number);
+    // Every power of 1 is 1, so it can't be a base. Bases between 0 and 1 are fine.
+    if (base <= 0 || base == 1) FailDomain("Log", "base");
+    const double exponent = natural / std::log(base);
+    // Both logarithms are rounded, so their quotient can miss a whole exponent: for 1000 and 10 it
+    // is 2.9999999999999996. Where the whole exponent gives the number back, it is the result.
+    const double whole = RoundHalfEven(exponent);
+    return std::pow(base, whole) == number ? whole : exponent;
+}
+
+void Log(Call& call) {
+    // Without a base, the logarithm is the natural one.
+    if (!call.Has(1)) return Real<Logarithm>(call);
+    // Read one after the other, so that the first unreadable argument is the one reported.
+    const double number = call.Number(0);
+    const double base = call.Number(1);
+    call.Return(LogarithmToBase(number, base));
 }
 
 void Round(Call& call) {
@@ -85,7 +108,7 @@
     {"qf_sgn", 1, 1, Sgn},
     {"qf_sqr", 1, 1, Real<SquareRoot>},
     {"qf_exp", 1, 1, Real<Exponential>},
-    {"qf_log", 1, 1, Real<Logarithm>},
+    {"qf_log", 1, 2, Log},
     {"qf_sin", 1, 1, Real<Sine>},
     {"qf_cos", 1, 1, Real<Cosine>},
     {"qf_tan", 1, 1, Real<Tangent>},
